When a level is moved in the gains window but the save behind it fails, the window shows the new level as if all were well. The failure appears only on the main bar's status line, where it is told once and any later text replaces it. The gains window should say, below its close button, that saving is failing or that the stored settings could not be read, in the active language and with the file concerned. The message should stay as long as the problem lasts. Otherwise operators discover lost levels at the next start.

In `gains_sliders`, a row whose bar moved ends in `apply_gain_change(app, row.level, value)`, and the loop goes straight on to the gap under the row. That call stores the byte, sends the command while the link is up and saves the settings. Its return value only says whether the level changed, not whether the save succeeded. `gains_view` then closes its group right after `gains_sliders`, so nothing in this window reports a save that did not reach the disk.

The program does know about the failure. `App` keeps `settings_save_failed` from the first failed save until one succeeds, and `save_failure_shown` holds the message put on the status line. That message is told once, and any other status text can take its place while the failure continues. An operator moving levels looks at this window, where the bar shows the new level whether or not it was stored.

There is a second case with the same consequence. While `settings_read` is false, the program runs on defaults and a save writes nothing until the stored settings can be read. A level set during that time works for the running program but is not yet on disk. It deserves its own wording, because the cause is a failed read and not a refused write. I test it first, since no save can succeed before the read does.

I could use the result of `apply_gain_change`, but it answers a different question. Calling `store_settings` again to get the error would repeat the save after every step of a drag, and each save may wait for another program's lock. Reading the state `App` already keeps costs nothing, needs no memory of its own in the window, and makes the notice disappear once a save succeeds. It also covers a failure that began in another window, which matters here because the next level moved would probably meet the same obstacle.

For the wording I reuse the keys the status line uses: `kSettingsUnreadKey`, `kSettingsSaveFailedKey` and `kHistorySaveFailedKey`. This avoids new entries in the language file. Their texts take an argument, which on the status line is the reason and is probably marked with `{}`, as the other patterns of the program are. In this window I put the path of the file concerned in that place. The path tells the operator where to look for a full disk or a read-only folder, and the full reason stays with the status line and standard error. A text without the mark gets the path in parentheses at its end, so the file is named either way.

`save_failure_shown` decides between the two write failures. The keyed constants in `app.h` carry their key literally between two control characters, so searching the message for `kHistorySaveFailedKey` should recognise a failure of the waterfall history. Anything else is treated as a failure of the settings table. The history case is worth showing here because each save started by a level also rewrites that file, and because a settings failure that follows a history failure would not be announced separately.

As an example, take `settings_read` true, `settings_save_failed` true and a settings text of the form "Settings not saved ({})", with the database at /data/memories.db. Today the frame holds the rows and the close button and nothing more. With the notice it also shows "Settings not saved (/data/memories.db)" under the button. If `settings_save_failed` is false instead, `save_trouble` returns `std::nullopt` and the notice returns before it adds any item, so the window is drawn exactly as today.

Position matters because a failure can appear in the middle of a drag. A notice above the rows would push the bars down under the pointer, and one above the close button would move the button. Drawing it last leaves both in their places. It also runs after `gains_sliders`, so a save that fails in this frame is reported in this frame, and one that succeeds removes the notice at once. If the window is too short for the extra lines, its panel should scroll, but whether the default height leaves enough room still has to be checked on screen.

The text uses the strong face at `kCaptionSize`, like the captions, and wraps at the available width because a path can be long. I keep that width at one point or more, since a wrap width of zero would mean no wrapping. The colour is the theme's `warning_text` passed through `legible_on` against `panel_bg`, so it stays readable on the light theme too.

A test should pin down four states of `App`: everything fine, settings unread, a refused settings save and a refused history save. The first must draw nothing after the close button, and the others must show their own text with the right path. A further check should clear `settings_save_failed` and confirm that the notice is gone in the next frame. The top comment of the source also needs to mention the notice, since it describes what the window draws and in which order.

@@ -2,14 +2,20 @@
  * Draws the level rows in the order of kGainRows, then the close button. For each row
  * gains_sliders copies the stored byte, level_bar_slider moves the copy with the pointer and
  * raises a flag, and apply_gain_change then stores, sends and saves the new level. The drawing
- * code itself writes no level into the settings.
+ * code itself writes no level into the settings. While the settings cannot be saved, a notice
+ * under the close button says so and names the file: the status line tells it once only, and on
+ * the main bar.
  */
 #include "gui/dialogs/gains_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/app/app.h"
 #include "gui/app/window_rules.h"
@@ -32,7 +38,54 @@
 constexpr Rgba kHandleLine{30, 30, 35, 255};
 constexpr Rgba kHoverOutline{255, 255, 255, 255};
 
+// Where a translated status text takes its argument.
+constexpr std::string_view kArgumentMark = "{}";
+constexpr float kNoticeGap = 8.0f;
+
 ImU32 col(Rgba c) { return straight_colour(c); }
+
+// Why a level moved now would not be fully saved: the status text that tells it and the file
+// concerned.
+struct SaveTrouble {
+  std::string_view key;
+  std::filesystem::path file;
+};
+
+std::optional<SaveTrouble> save_trouble(const App& app) {
+  // First, because no save writes anything before the stored settings have been read.
+  if (!app.settings_read) return SaveTrouble{kSettingsUnreadKey, app.database_path()};
+  if (!app.settings_save_failed) return std::nullopt;
+  // The message shown carries its key, which tells the two files of a save apart.
+  if (app.save_failure_shown.find(kHistorySaveFailedKey) != std::string::npos) {
+    return SaveTrouble{kHistorySaveFailedKey, app.history_path()};
+  }
+  return SaveTrouble{kSettingsSaveFailedKey, app.database_path()};
+}
+
+// The status text with the file in the place of its argument, or after a text that takes none.
+std::string save_trouble_text(const LanguageConfig& language, const SaveTrouble& trouble) {
+  std::string text(tr(language, trouble.key));
+  const std::string file = trouble.file.string();
+  const std::size_t mark = text.find(kArgumentMark);
+  if (mark == std::string::npos) {
+    text += " (" + file + ")";
+  } else {
+    text.replace(mark, kArgumentMark.size(), file);
+  }
+  return display_text(text);
+}
+
+// Adds no item while saving works.
+void gains_save_notice(const App& app) {
+  const std::optional<SaveTrouble> trouble = save_trouble(app);
+  if (!trouble) return;
+  ImGui::Dummy(ImVec2(0.0f, kNoticeGap));
+  const ThemeColours& theme = active_theme();
+  // A wrap width of zero would turn the wrapping off.
+  styled_text(save_trouble_text(app.language_config, *trouble), FontKind::Strong, kCaptionSize,
+              legible_on(theme.warning_text, theme.panel_bg), false,
+              std::max(1.0f, ImGui::GetContentRegionAvail().x));
+}
 
 }  // namespace
 
@@ -119,6 +172,7 @@
     level_bar_slider(tr(app.language_config, row.caption_key), value, row.colour, changed);
     ImGui::EndGroup();
     ImGui::PopID();
+    // The result only tells whether the level changed; gains_save_notice reports a failed save.
     if (changed) apply_gain_change(app, row.level, value);
     // The wider gap after the last row sets the close button apart.
     ImGui::Dummy(ImVec2(0.0f, i + 1 == kGainRows.size() ? 12.0f : 8.0f));
@@ -129,6 +183,8 @@
 void gains_view(App& app) {
   ImGui::BeginGroup();
   gains_sliders(app);
+  // Last, so that it shows a save that failed in this frame and moves no row during a drag.
+  gains_save_notice(app);
   ImGui::EndGroup();
 }
 
